The storyline walk-through looks for an unearned next reward only on the screen left by the completion popup, so a mission that counts as done too early can go unnoticed. Check this after docking again, and make docking confirm that the player's system is shown.

After each collected reward, the loop in StorylineTest expects missionButtonLabel() to be empty, with the message "the next step is not done yet". It reads the label straight after "okay", on the system main screen that was already there. The navigation record describes showMissionButton as running on the system main screen after its own buttons, so the button is probably chosen when that screen is built. An empty label at this point may therefore mean only that the old button was taken away. It does not prove that the next mission is unfinished.

Suppose the end test of step.next wrongly held as soon as that mission became active. The present lines would read "" after the popup closes and pass, provided the button is not chosen again there. If the ship docks again first, the label becomes "reward" and the check fails, naming step.next. For a correct mission the label is anything but "reward", and the check passes. I keep the immediate check, but its message should say what it really shows, namely that the collected reward's button has gone.

After docking I rule out "reward" alone instead of demanding an empty label. The helper can also return "quest" or "mission", and a side quest may legitimately be on offer at the system where the step ends, which says nothing about the storyline. The same visit is a good moment to repeat the checks on the credits and both statuses, because docking must not pay a reward twice or move the chain on. The victory count must also still be 0, since nobody has claimed the planet inside the loop.

The extra visit relies on dockAgain(), whose comment promises the system main screen of the player's location, although the helper only taps "ship" and "system". With player.location set to "Sadr" and a screen still showing another system, the helper itself reports nothing. It should expect the text of player.location to be shown, so that every call confirms where the ship docked. Placing that expectation in the helper is better than repeating it at each call, and a non-fatal check suits a helper that returns void.

@@ -43,10 +43,12 @@
 
 class StorylineTest : public MissionScreenTest {
  protected:
-  // Back from the ship screen to the system main screen of the player's location.
+  // To the ship screen and back to the system main screen, which must be the one of the player's
+  // location.
   void dockAgain() {
     app.tap("ship");
     app.tap("system");
+    EXPECT_TRUE(app.showsText(player.location)) << "not docked at " << player.location;
   }
 };
 
@@ -71,7 +73,16 @@
     EXPECT_EQ(player.credits, step.creditsAfter);
     EXPECT_EQ(statusOf(step.mission), kMissionCompleted);
     EXPECT_EQ(statusOf(step.next), kMissionActive);
-    EXPECT_EQ(missionButtonLabel(), "") << "the next step is not done yet";
+    EXPECT_EQ(missionButtonLabel(), "") << "the collected reward's button is gone";
+
+    // Docked again before anything is done for the next step: nothing is collected twice, and the
+    // next reward is still to be earned. A quest may be on offer, so only "reward" is ruled out.
+    dockAgain();
+    EXPECT_NE(missionButtonLabel(), "reward") << step.next << " is not done yet";
+    EXPECT_EQ(player.credits, step.creditsAfter);
+    EXPECT_EQ(statusOf(step.mission), kMissionCompleted);
+    EXPECT_EQ(statusOf(step.next), kMissionActive);
+    EXPECT_EQ(victories, 0);
   }
 
   player.location = "Sadr";
